When a device file is refused as damaged, the message gives only block counts, such as 88 of 100 ECG blocks. A block count means little to the person importing the file, who wants to know how much of the recording survived before deciding whether to copy it from the recorder again. The damaged-file refusal should also state the approximate recording time that was found and the time the file's size allows, in hours, minutes and seconds, for both ECG and SpO2. Which files are refused, and the existing wording up to that addition, should stay as they are.

NotARecording already has two counts when it refuses a damaged body: found, the whole blocks that the conversion produced, and sizeAllows, the blocks that would fit in bodyBytes. It puts both into the message and stops at "the file is damaged". A block is a unit of the device format, so the reader of the message has to know the block layout and the sampling rate to turn those counts into something useful.

The loss does not look the same for the two kinds either. An ECG block carries kEcgSamplesPerBlock samples, which is 253, and the recording format sets 200 samples per second, so one block lasts a little over a second and a quarter. An SpO2 block yields one record of kSpO2RecordBytes, and the converted stream keeps one record per second. The same pair of counts therefore stands for different lengths of recording, and the message should do that conversion itself.

Take an ECG body of 51200 bytes with 44528 converted bytes. The size allows 100 blocks, and 44528 divided by 506 bytes per block gives 88 found. The body has 10 chunks, so formatLosses is 11, and 88 plus 11 is below 100. The present text is "only 88 of the 100 ECG blocks its size allows were found: the file is damaged". The new text continues with ", with about 1 min 51 s of 2 min 6 s of recording left", because 88 blocks hold 111.32 seconds and 100 blocks hold 126.5 seconds.

For SpO2, a body of 25600 bytes also allows 100 blocks, but it has 5 chunks and so formatLosses is 6. With 372 converted bytes, 93 records are found and the body is refused, since 93 plus 6 is 99. The added clause then reads 1 min 33 s of 1 min 40 s. The counts alone give no hint that these 100 blocks cover less time than the 100 ECG blocks do.

I append the time instead of rewording the sentence. The import engine calls NotARecording and probably passes the text on to the user, so the familiar beginning should remain, and a check that looks for part of the old text still succeeds. A comparison with the complete old text would fail, so I still have to check that no test makes one. Returning the durations as separate values would be cleaner for a caller that wants to format them, but it would change the declared interface for the sake of one sentence.

The refusal for a body with no block keeps its text. Nothing was found there, so there is no surviving time to report, and "it holds no recording" already answers the question. That return comes before the damaged-file check, which also means that found is at least one whenever a time is written.

Both times are rounded down to whole seconds, and the word "about" covers that. Rounding down could be misleading if a found block came out as 0 s, but one ECG block gives 1 s and one SpO2 block gives 1 s. This depends on an ECG block holding at least one second of samples, so I state it as a static_assert beside the constants. If the rate ever rose above the samples in a block, the build would fail before the message could claim that nothing is left.

The multiplication must come before the division in RecordedSeconds. Dividing 253 by 200 first would give 1 and lose about a fifth of the ECG time. Overflow is not a concern, because the block count comes from a 64-bit byte count divided by 512, and multiplying that by 253 still fits in 64 bits. In the damaged branch found is also smaller than sizeAllows, so the time reported as left can never exceed the time that the size allows.

Long recordings need hours, since a night of SpO2 given as thousands of seconds would be no clearer than the block count. DurationText leaves out leading units that are zero but keeps the ones after the first unit it writes, so 59 gives "59 s" and 3600 gives "1 h 0 min 0 s". For 28800 SpO2 blocks allowed and 27000 found, the clause reads 7 h 30 min 0 s of 8 h 0 min 0 s. A partial trailing record is already dropped by the division that produces found, so it adds no time, and I extend the comment there to say so.

The comment above formatLosses needs a better example while I am there. It pairs a body of 3 chunks with 100 blocks allowed by size, yet 3 chunks of 5120 bytes hold at most 30 ECG blocks or 60 SpO2 blocks. I replace it with the 51200-byte ECG body, where 88 found is refused and 89 is accepted, and use the same case to show the quoted time. The comparison itself does not change, so the same bodies are refused as before.

A test should pin the full damaged text for the ECG and the SpO2 example, because the two kinds use different conversions. It should also check that 89 ECG blocks in the 51200-byte body give no refusal, and that a body without any block still gets its present message. One SpO2 case above an hour would cover the third unit, and adding a few stray bytes to convertedBytes should leave both the count and the time unchanged.

@@ -1,13 +1,22 @@
 /*
  * Extracts payload words from device file bodies by scanning for marker word pairs, sizes output
- * buffers for that scan, and judges whether a converted stream holds a recording.
+ * buffers for that scan, and judges whether a converted stream holds a recording, telling for a
+ * damaged one how much recording time is left.
  */
 #include "archive/block_converter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace archive {
 namespace {
+
+// Units of the recording times quoted in refusals.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kEcgSamplesPerSecondU64 = static_cast<std::uint64_t>(kEcgSamplesPerSecond);
+// An ECG block lasts a second or more, so a block that was found never reads as "0 s".
+static_assert(kEcgSamplesPerBlock >= kEcgSamplesPerSecondU64);
 
 std::size_t ScanSpO2(std::uint16_t* destination, const std::uint16_t* source, long long n)
 {
@@ -47,6 +56,37 @@
     return written;
 }
 
+// Whole seconds of recording held by that many blocks, rounded down.
+std::uint64_t RecordedSeconds(std::uint64_t blocks, ConvertMode mode)
+{
+    // Multiplies first: a block is no whole number of seconds long.
+    if (mode == ConvertMode::Ecg)
+        return blocks * kEcgSamplesPerBlock / kEcgSamplesPerSecondU64;
+    // An SpO2 block yields one record, and there is one record per second.
+    return blocks;
+}
+
+// Leaves out leading units that are zero. Example: 59 gives "59 s", 111 gives "1 min 51 s" and
+// 3600 gives "1 h 0 min 0 s".
+std::string DurationText(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / kSecondsPerHour;
+    const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// The recording time in the blocks found, beside the time the body's size allows.
+std::string RecordingLeftText(std::uint64_t found, std::uint64_t sizeAllows, ConvertMode mode)
+{
+    return "about " + DurationText(RecordedSeconds(found, mode)) + " of "
+           + DurationText(RecordedSeconds(sizeAllows, mode)) + " of recording left";
+}
+
 } // namespace
 
 std::size_t ConvertBlocks(std::uint16_t* destination, const std::uint16_t* source,
@@ -82,20 +122,22 @@
     const bool ecg = mode == ConvertMode::Ecg;
     const std::uint64_t blockBytes = ecg ? kEcgBlockBytes : kSpO2BlockBytes;
     const std::uint64_t bytesPerBlockOut = ecg ? kEcgSamplesPerBlock * kEcgSampleBytes : kSpO2RecordBytes;
-    // Whole blocks only: a partial trailing output record is not counted.
+    // Whole blocks only: a partial trailing output record is not counted, and adds nothing to the
+    // recording time quoted below.
     const std::uint64_t found = convertedBytes / bytesPerBlockOut;
     const char* kind = ecg ? "ECG" : "SpO2";
     if (found == 0)
         return std::string("no ") + kind + " block in its " + std::to_string(bodyBytes) + " bytes: it holds no recording";
     const std::uint64_t chunks = (bodyBytes + kConvertChunkBytes - 1) / kConvertChunkBytes;
     const std::uint64_t sizeAllows = bodyBytes / blockBytes;
-    // One block may be lost at each chunk boundary and one at the end. Example: a body of 3 chunks
-    // may lose 4, so with 100 blocks allowed by size, 95 found is refused (95 + 4 < 100) and 96 is
-    // accepted.
+    // One block may be lost at each chunk boundary and one at the end. Example: an ECG body of
+    // 51200 bytes has 10 chunks and may lose 11 of the 100 blocks its size allows, so 88 found is
+    // refused (88 + 11 < 100), with about 1 min 51 s of 2 min 6 s left, and 89 is accepted.
     const std::uint64_t formatLosses = chunks + 1;
     if (found + formatLosses < sizeAllows)
         return "only " + std::to_string(found) + " of the " + std::to_string(sizeAllows) + " " + kind
-               + " blocks its size allows were found: the file is damaged";
+               + " blocks its size allows were found: the file is damaged, with "
+               + RecordingLeftText(found, sizeAllows, mode);
     return std::nullopt;
 }
 
